When the C3D benchmarks cannot get their generated take, the reason they give is often useless. A c3dgen that exits with a non-zero code is described by a process error text that does not mention the code, and a missing temporary folder is reported without its cause. Worse, if the file is absent or unreadable, the read-file case still reports a time, which then looks like the physical limit. The skip message should say what went wrong, and a failed read should never be reported as a measurement.

The file for both C3D cases comes from one run of c3dgen, and today a single condition covers every way that run can fail: waitForFinished returning false, an exit status other than NormalExit, or a non-zero exit code. All of them produce "c3dgen failed: " followed by gen.errorString(). That text describes errors QProcess itself met. A program that starts, runs and exits with code 3 is no error to QProcess, so errorString has nothing specific to offer; in Qt 5 it falls back to "Unknown error". The most ordinary failure therefore gets the least informative message.

The second gap is a successful exit without a usable file. The present lines set path and take bytes from QFileInfo(path).size(), which is 0 for a file that does not exist. Nothing looks at that 0. Since path is not empty, both cases go on to run. The load case gets an error from loadTake, but readBytes passes the result of readFile straight to DoNotOptimize. The declaration of readFile says it returns 0 when the file cannot be opened, so a failed open is timed as though it were a read. This is the worst outcome here, because the number serves as the limit that the load is compared with, and a near-zero limit looks plausible enough to mislead.

I want to move the run into its own function, generate, which returns the problem as a QString, empty on success. The alternative is to build the message inside generated(), but four or five distinct outcomes there would each need to set file->problem and return *file, and the caching would be buried among them. With a returned string, generated() stores the result in problem and stops if it is not empty. Since the failed result stays in the static file object, both cases show the same reason and c3dgen is not run a second time.

The order of the checks matters. When waitForFinished returns false, exitStatus and exitCode say nothing useful, so that branch comes first. Inside it, gen.error() separates Timedout from the rest, which in practice means the program did not start. For the latter, errorString is the right source, and I add gen.program() because a wrong path is the likely cause. Only after the process has finished do the crash and exit code checks make sense. The size check comes last, as it means something only after a clean exit.

On a timeout the process is still running. The QProcess destructor would kill it anyway, but with a warning about a process destroyed while running, which adds noise next to the real message. Calling kill and waiting once more ends it deliberately. The limit stays 300000 milliseconds; it gets a name, c3dgenTimeout, so that the message can derive its 300 s from the same value instead of repeating it.

Two inputs show the difference. If c3dgen exits with code 3, the skip text today is "c3dgen failed: Unknown error"; it becomes "c3dgen exited with code 3". The detail still reaches the terminal, because the error channel stays forwarded. If c3dgen exits with 0 but writes nothing, read-file today reports a time with bytes at 0; now both cases are skipped with "c3dgen succeeded but wrote no data".

The file could also vanish or become unreadable after generation, so readBytes needs its own check. Zero is the only failure signal readFile offers, and it is also a possible sum. For this file that is not a practical concern, since a C3D header carries the non-zero key 0x50, so a sum of 0 can be taken as a failed read. The check adds one comparison per iteration, which is negligible beside reading the whole file. SkipWithError followed by return inside the loop is the same pattern load uses.

The temporary folder message gains dir.errorString(), which needs Qt 5.6 or later; the project probably requires at least that, but it is worth checking. Benchmark names, the generator's arguments and the bytes counter of a good run stay as they are. A check by hand should point TAV_C3DGEN at a missing program, at one that exits non-zero, and at one that exits 0 without writing, and confirm that each gives its own message in both cases.

@@ -17,6 +17,7 @@
 namespace {
 
 const int c3dMarkers = 1000, c3dFrames = 20000;
+const int c3dgenTimeout = 300000; // milliseconds
 
 // The generated file, or why there is none.
 struct GeneratedFile {
@@ -26,6 +27,30 @@
     double bytes = 0;
 };
 
+// Has c3dgen write the take to path. Returns what went wrong, empty when the file is
+// there; c3dgen's own messages go to this program's error channel.
+QString generate(const QString& path)
+{
+    QProcess gen;
+    gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gen.start(QStringLiteral(TAV_C3DGEN),
+              {path, "--markers", QString::number(c3dMarkers), "--frames", QString::number(c3dFrames)});
+    if (!gen.waitForFinished(c3dgenTimeout)) {
+        if (gen.error() != QProcess::Timedout)
+            return QStringLiteral("c3dgen could not be run as %1: %2").arg(gen.program(), gen.errorString());
+        gen.kill();
+        gen.waitForFinished();
+        return QStringLiteral("c3dgen did not finish within %1 s").arg(c3dgenTimeout / 1000);
+    }
+    if (gen.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("c3dgen crashed");
+    if (gen.exitCode() != 0)
+        return QStringLiteral("c3dgen exited with code %1").arg(gen.exitCode());
+    if (QFileInfo(path).size() <= 0)
+        return QStringLiteral("c3dgen succeeded but wrote no data");
+    return QString();
+}
+
 const GeneratedFile& generated()
 {
     static std::unique_ptr<GeneratedFile> file;
@@ -33,18 +58,13 @@
         return *file;
     file = std::make_unique<GeneratedFile>();
     if (!file->dir.isValid()) {
-        file->problem = QStringLiteral("no temporary folder");
+        file->problem = QStringLiteral("no temporary folder: ") + file->dir.errorString();
         return *file;
     }
     const QString path = file->dir.filePath(QStringLiteral("take.c3d"));
-    QProcess gen;
-    gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gen.start(QStringLiteral(TAV_C3DGEN),
-              {path, "--markers", QString::number(c3dMarkers), "--frames", QString::number(c3dFrames)});
-    if (!gen.waitForFinished(300000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
-        file->problem = QStringLiteral("c3dgen failed: ") + gen.errorString();
+    file->problem = generate(path);
+    if (!file->problem.isEmpty())
         return *file;
-    }
     file->path = path;
     file->bytes = double(QFileInfo(path).size());
     return *file;
@@ -76,8 +96,14 @@
         state.SkipWithError(f.problem.toStdString().c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFile(f.path));
+    for (auto _ : state) {
+        uint64_t sum = readFile(f.path);
+        if (sum == 0) { // not opened: a C3D header is never all zeros
+            state.SkipWithError(("cannot read " + f.path.toStdString()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.counters["bytes"] = f.bytes;
 }
 
